The tests exercise drawing and releasing user numbers, but not a complete user registration. Cover it: the number given, the stored record, the number table and the mailbox directory, including one that exists already. An unreadable registry must leave no number and no mailbox.

The test for an unreadable registry makes `regist.yra` a directory, marks number 1 as taken, and checks that `Drawn(dir)` gives 0 and that `count.yra` is unchanged. That pins the draw, but self-registration goes through `RegisterUser`, which draws a number, writes a registry record and makes the mailbox directory. A mistake in how those steps are joined, such as going on after a failed draw, would pass the present checks.

I call `RegisterUser` itself instead of combining `AllocateUserNumber` with `EnterUser` in the test, because the joining of the steps is what needs checking. The failure case fits in the existing unreadable-registry test, since the fixture it needs is already there, and the final comparison of `count.yra` then covers both the draw and the registration. The successful case gets its own test, which starts from an empty network directory apart from one mailbox.

In the failure case the lowest free number in the table is 2, so a registration that ignored the failed draw could leave a directory `002`. I start `number` at -1, so the expected 0 has to be written by the call. Today nothing there looks at a registration; afterwards the call must fail, `number` must be 0 and `002` must not exist.

In the successful case I create `002` beforehand, because the interface says that an existing mailbox directory is fine. Registering 鈴木 with login `suzuki` should give 1 and make `001`; registering 名簿 with login `hana` should give 2 despite the existing directory. I compare `regist.yra` with two records built by `UserRecordBytes`, so the expected bytes do not depend on the record writer, and `count.yra` with a table where 1 and 2 are marked. I make no claim about messages on success, since the interface promises only that failures are told. The program itself needs no change.

@@ -170,6 +170,11 @@
   test::MakeDirs(tmp / "regist.yra");  // exists, but is no file
   test::WriteFileBytes(tmp / "count.yra", TableWith({1}));
   EXPECT_EQ(Drawn(dir), 0);
+  // A whole registration stops there too: it makes no mailbox for 2, the lowest free number.
+  int number = -1;
+  EXPECT_FALSE(RegisterUser(dir, "a", "a", number).ok());
+  EXPECT_EQ(number, 0);
+  EXPECT_FALSE(test::PathExists(tmp / "002"));
   EXPECT_EQ(test::ReadFileBytes(tmp / "count.yra"), TableWith({1}));
 }
 
@@ -193,6 +198,21 @@
   // 0 and 1000 lie just outside the valid numbers, 1 to 999.
   EXPECT_FALSE(ReleaseUserNumber(dir, 0).ok());
   EXPECT_FALSE(ReleaseUserNumber(dir, 1000).ok());
+}
+
+TEST_F(UserRegistryTest, RegisteringWritesTheRecordAndMakesTheMailbox) {
+  // The mailbox of number 2 exists already, which must not stop its registration.
+  test::MakeDirs(tmp / "002");
+  int number = 0;
+  ASSERT_TRUE(RegisterUser(dir, Sjis("鈴木"), "suzuki", number).ok());
+  EXPECT_EQ(number, 1);
+  EXPECT_TRUE(test::PathExists(tmp / "001"));
+  ASSERT_TRUE(RegisterUser(dir, Sjis("名簿"), "hana", number).ok());
+  EXPECT_EQ(number, 2);
+  test::Bytes expected = UserRecordBytes(Sjis("鈴木"), "001", 1, "suzuki");
+  expected.Append(UserRecordBytes(Sjis("名簿"), "002", 2, "hana"));
+  EXPECT_EQ(test::ReadFileBytes(tmp / "regist.yra"), expected.data());
+  EXPECT_EQ(test::ReadFileBytes(tmp / "count.yra"), TableWith({1, 2}));
 }
 
 TEST_F(UserRegistryTest, ConcurrentFirstAllocationsAreDistinct) {
